On POSIX systems, a run fails when its data is only late. If standard input is in non-blocking mode, as another program sharing the pipe or terminal can leave it, a momentary lack of data ends the run with an error. A regular file on which another process holds a write lease is likewise refused at once, although the system is already asking for the lease back. Both should be waited for: standard input for as long as it takes, a leased file for up to a minute. Folders, devices, FIFOs and sockets must still be refused without waiting.

Both failures have the same root: EAGAIN, or EWOULDBLOCK under its other name, means "not yet", but this code treats it as a final answer. Retrying calls read or pread again only when a signal interrupts the call, and every other failure is an error. The constructor opens the path once and, when it gets no descriptor, takes errno as the reason for failing. Neither place distinguishes an operation that cannot succeed from one that would succeed a moment later.

For standard input the cause lies outside the program. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in a pipeline can set the flag and leave it set. StandardInput::Read then gets -1 with EAGAIN whenever the pipe is empty but a writer still has it open. Suppose a writer sends the 6 bytes "first\n", pauses, and sends the 7 bytes "second\n". If the reader catches up during the pause, the present code returns 6 and then throws. With the new code, Read returns 6, waits, returns 7, and returns 0 once the writer has closed the pipe.

Clearing O_NONBLOCK on standard input would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. I therefore leave the flag alone and wait with poll for POLLIN, without a timeout. That matches what a blocking read does on an idle pipe or terminal. A hangup or an error also wakes poll, and the read that follows then reports the end of the data or the real failure, so the waiting code does not need to interpret revents. If a signal interrupts poll itself, I simply call it again.

For files, the program sets the flag itself, and for a good reason: opening a FIFO must not wait for a writer before it can be refused. On Linux the same flag has a second effect. When another process holds a write lease on a regular file, an open with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for the holder. That failed open still starts breaking the lease, so the file usually becomes available shortly afterwards, but the present constructor has already given up by then.

The obvious remedy is to check with stat that the path is a regular file and then open it without O_NONBLOCK. I reject it because the path can come to name a FIFO between those two calls, and the open would then hang waiting for a writer. InputFile promises that a FIFO is refused without blocking. Repeating the non-blocking open with a short pause between attempts keeps that promise in every case, and a delay of up to 20 milliseconds after the lease is released is a small price.

The repetition needs limits. It continues only while the error is "not yet" and stat finds a regular file, so a device that answers EAGAIN goes straight to the existing refusal. It also stops after 60 seconds. Linux gives a lease holder 45 seconds by default before it takes the lease away, so a minute covers the default even when the holder never responds. On a system configured with a longer period the open can still fail after that minute, with the same errno as today. An unlimited loop would risk hanging on a file system that keeps returning EAGAIN.

Take a holder that releases its lease after one second. Today the first open fails and the constructor throws. With the new code, about fifty attempts fail, 20 milliseconds apart, and the next one succeeds. The fstat call comes after the successful open, so the recorded size includes whatever the holder wrote before letting go. If the file is removed during the wait, the next open sets ENOENT, and the constructor handles that as its reason.

Once the descriptor is known to be a regular file, O_NONBLOCK has served its purpose, so I clear it. Linux mostly ignores the flag for regular files, but a file system is free to honour it, and then a slow read would fail in the same way. This description comes from the program's own open, so no other process is affected. I do not use the poll wait for these reads, because poll always reports a regular file as ready and a repeated EAGAIN would turn into a busy loop. If fcntl fails, the constructor throws with the system's reason, as it does for its other system calls.

One detail needs care: the constructor reads errno after the open, and both stat and the clock may overwrite it. The opening code therefore saves the error from open and restores it before returning an empty descriptor.

Tests should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that all the bytes arrive and that the end is still reported as 0. On Linux, a second test can hold a write lease, handle the signal that asks for it back, release it after a moment, and expect the file to open. A FIFO without a writer should still be refused promptly.

@@ -5,14 +5,31 @@
 #include "UniqueHandle.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvale {
 
 namespace {
+
+// "Not yet", from a call that may not block; the two names may be one number.
+bool NotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` has data, is at its end or has failed: the next read tells which.
+void WaitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ItemListError(SystemReason(errno));
+    }
+}
 
 // read or pread, again when a signal interrupts it; failures are errors.
 template <class Call> std::size_t Retrying(Call&& call) {
@@ -25,6 +42,32 @@
     }
 }
 
+// How long to wait for another process to give up its lease on a file (Linux takes it away
+// after 45 seconds, unless set otherwise), and the pause between two tries.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` for reading; when it cannot, holds nothing and leaves the reason in errno.
+// A regular file under another process's lease is tried again: the failed open has
+// already asked for the lease back.
+UniqueFd OpenForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer before we can refuse it.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd)
+            return fd;
+        const int error = errno;
+        struct stat st {};
+        if (!NotReady(error) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 struct InputFile::Handle {
@@ -32,8 +75,7 @@
 };
 
 InputFile::InputFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer before we can refuse it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = OpenForReading(path);
     if (!fd) {
         const int error = errno;
         // A socket, or a device with nothing behind it, cannot even be opened: refused
@@ -49,6 +91,11 @@
         throw ItemListError(SystemReason(errno));
     if (!S_ISREG(st.st_mode))
         throw ItemListError(S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "Not a regular file");
+    // It is a regular file: from here on a read may wait for its data, even on a file
+    // system that heeds O_NONBLOCK.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw ItemListError(SystemReason(errno));
     handle_ = std::make_unique<Handle>(Handle{std::move(fd)});
     expected_ = static_cast<std::uint64_t>(st.st_size);
     opened_ = StampNow();
@@ -81,7 +128,16 @@
 }
 
 std::size_t StandardInput::Read(char* dst, std::size_t capacity) {
-    return Retrying([&] { return ::read(STDIN_FILENO, dst, capacity); });
+    // Another process may have made it non-blocking. The mode is shared with that process,
+    // so it is left as it is, and the wait is done here.
+    return Retrying([&] {
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, dst, capacity);
+            if (n >= 0 || !NotReady(errno))
+                return n;
+            WaitForInput(STDIN_FILENO);
+        }
+    });
 }
 
 std::filesystem::path StandardInput::FileName() {
